The certificate parent checks run against one issue date, 2024-03-15. They therefore do not pin the day on which a patient stops being the child on a birth certificate, or the day on which someone born after the issue date first counts. An age comparison that is off by one day would go unnoticed. Please let a household be checked on an issue date of its own. Cover the day before and the day of the first birthday, and the day before and the day of birth for patient and head, for both sexes. Existing households keep their date and expected results.

The test sends each household through pickParents twice, once with ParentRule::Birth and once with ParentRule::Stillbirth. Both calls take the same local constant, issued, which is 2024-03-15. The table has no say in the date, so a row can only vary the two registration numbers. That is enough for sex, century and malformed numbers, but it is awkward for rules that depend on the distance between a date of birth and the issue date.

The header describes two such rules for the birth certificate. A patient under a year at the issue date is the child, and an older one is the parent of the number's sex. The household head is placed only when the date of birth is not after the issue date. Both rules have an edge that is exactly one day wide, and an edge like that is best pinned by the two neighbouring days.

The present rows stay well away from the first birthday. The boy 2306013456789 is born on 2023-06-01, so on 2024-03-15 he is about nine months old and shown() gives "환자 남" for the child. If the code mistakenly compared with "at most a year", or counted a year as slightly more or fewer days, this row would still pass. The rows for people born after the issue date use 2501013456789, which is 2025-01-01 and more than nine months too late. A patient born on the issue date is covered, but the day right after it is not, and neither is a head born on the issue date itself.

I could pick other birth dates around the fixed 2024-03-15, for example someone born on 2023-03-15 and someone born on 2023-03-16. That would work without touching the loop, but it would compare two different people. Holding the household still and moving the issue date by one day says more directly what is meant: the same numbers give a different certificate only because a day has passed. A second test with its own loop would also be possible, but it would repeat the conversions and the expectations for both rules.

So the issue date becomes the last member of the row struct, with 2024-03-15 as its default member initializer. The struct remains an aggregate in the C++ version the file already needs for std::optional, so rows that stop after stillMother keep the old date and need no rewriting. The loop then passes c.issued to both calls, and the local constant goes away. The default has to be a literal in the struct, because a member initializer of a local struct cannot use an automatic QDate variable of the enclosing function.

For the first birthday I take the boy 2306013456789 with the head 8805051234567. On 2024-05-31 the head is the father, the mother is untouched and the child is "환자 남". On 2024-06-01 the father is "환자 2306013456789", and both mother and child are "-", because the patient already holds the father's place and the male head does not displace him. Under the present loop neither day can be expressed, since this household is only ever checked on 2024-03-15. I repeat the pair with a woman as head, and I do the same for the girl 2306014456789, so each sex of the patient meets each sex of the head.

For births around the issue date I use 240316. The boy 2403163456789 is one day in the future on the default date, so the birth certificate shows only the head as father and no child. On 2024-03-16 he becomes the child while the head stays father. The head 2403163456789 beside a woman as patient is skipped on the first day and becomes the father on the second. A head who is a day old is absurd as a household, but the header sets no lower age for the head, so the result follows from the stated rule. The girl and the female head get the same pair of days, which exercises the mother's side as well.

The stillbirth expectations deserve attention because they do not move between the two days of a pair. That rule places a man as father and empties the mother, and otherwise takes the patient as mother. The existing rows for 2501013456789 already show that it enters a full number even when the date is after the issue date. The paired rows therefore also pin that one day's difference leaves this certificate alone. The existing check that still.child is absent applies to them too.

Once rows differ in their date, a failure message that holds only c.what is less helpful than it was. A SCOPED_TRACE with the ISO form of c.issued puts the date beside any failed expectation without changing the expectations themselves. Three comments also have to follow: the file's introduction speaks of one fixed issue date, the line above the test names 2024-03-15 for everything, and the remark about ages sits on the constant that disappears. The explanation of the seventh digit stays useful, but it has to say that its ages are those on 2024-03-15.

I leave one case out on purpose: a child born on 29 February. Whether the first year ends on 28 February or on 1 March depends on how the age is counted, and the header does not settle it, so an expectation there would be a guess. The dates I use have an ordinary anniversary, so their results follow from "under a year" and "not after the issue date" alone. Nothing outside the test has to change, and the households already in the table keep both their inputs and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks who is entered as father, mother and child on a birth and on a stillbirth certificate,
  * given the numbers of the patient and the household head. Each household in the table goes
- * through pickParents twice, once per rule, with one fixed issue date. The results are turned into
+ * through pickParents twice, once per rule, with the issue date of its row: one fixed day unless
+ * the row gives another, as those about a birthday or a day of birth do. The results are turned into
  * short texts by shown(), which keeps apart a parent left untouched and one deliberately emptied.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 }  // namespace
 
-// One household, both certificates: the patient is 환자, the household head 세대주, the issue date 2024-03-15.
+// One household, both certificates: the patient is 환자, the household head 세대주, the issue date 2024-03-15
+// unless the row ends with another.
 TEST(ParentRoles, TheBirthAndTheStillbirthCertificatesPlaceThePatientAndTheHead) {
     const struct {
         const char* what;
@@ -33,6 +35,8 @@
         // woman. Otherwise the patient is the mother, and the head becomes the father unless the
         // head is a woman or the patient.
         const char16_t *stillFather, *stillMother;  // the stillbirth certificate (never a child)
+        // Ages count to this day, and the birth certificate places nobody born after it.
+        QDate issued = QDate(2024, 3, 15);
     } cases[] = {
         {"a woman, head a man", "9001012345678", "8805051234567",
          u"세대주 8805051234567", u"환자 9001012345678", u"-", u"세대주 8805051234567", u"환자 9001012345678"},
@@ -56,6 +60,24 @@
          u"세대주 8805051234567", u"-", u"환자 남", u"환자 2306013456789", u""},
         {"a girl of this century under a year", "2306014456789", "9001012345678",
          u"-", u"세대주 9001012345678", u"환자 여", u"", u"환자 2306014456789"},
+        // The first birthday ends the time as the child: each household on the day before and on the
+        // day itself. The stillbirth certificate is the same on both.
+        {"a boy the day before his first birthday, head a man", "2306013456789", "8805051234567",
+         u"세대주 8805051234567", u"-", u"환자 남", u"환자 2306013456789", u"", QDate(2024, 5, 31)},
+        {"a boy on his first birthday, head a man", "2306013456789", "8805051234567",
+         u"환자 2306013456789", u"-", u"-", u"환자 2306013456789", u"", QDate(2024, 6, 1)},
+        {"a boy the day before his first birthday, head a woman", "2306013456789", "9001012345678",
+         u"-", u"세대주 9001012345678", u"환자 남", u"환자 2306013456789", u"", QDate(2024, 5, 31)},
+        {"a boy on his first birthday, head a woman", "2306013456789", "9001012345678",
+         u"환자 2306013456789", u"세대주 9001012345678", u"-", u"환자 2306013456789", u"", QDate(2024, 6, 1)},
+        {"a girl the day before her first birthday, head a man", "2306014456789", "8805051234567",
+         u"세대주 8805051234567", u"-", u"환자 여", u"세대주 8805051234567", u"환자 2306014456789", QDate(2024, 5, 31)},
+        {"a girl on her first birthday, head a man", "2306014456789", "8805051234567",
+         u"세대주 8805051234567", u"환자 2306014456789", u"-", u"세대주 8805051234567", u"환자 2306014456789", QDate(2024, 6, 1)},
+        {"a girl the day before her first birthday, head a woman", "2306014456789", "9001012345678",
+         u"-", u"세대주 9001012345678", u"환자 여", u"", u"환자 2306014456789", QDate(2024, 5, 31)},
+        {"a girl on her first birthday, head a woman", "2306014456789", "9001012345678",
+         u"-", u"환자 2306014456789", u"-", u"", u"환자 2306014456789", QDate(2024, 6, 1)},
         {"born on the issue date", "2403153456789", "",
          u"-", u"-", u"환자 남", u"환자 2403153456789", u""},
         {"the same digits in the last century: a woman of 100", "2306012456789", "",
@@ -68,28 +90,45 @@
          u"세대주 8805051234567", u"-", u"-", u"환자 2501013456789", u""},
         {"the head born after the issue date", "9001012345678", "2501013456789",
          u"-", u"환자 9001012345678", u"-", u"세대주 2501013456789", u"환자 9001012345678"},
+        // Born on 2024-03-16: not placed on the birth certificate the day before, placed on the day itself.
+        {"a boy born the day after the issue date", "2403163456789", "8805051234567",
+         u"세대주 8805051234567", u"-", u"-", u"환자 2403163456789", u""},
+        {"the same boy on the day of his birth", "2403163456789", "8805051234567",
+         u"세대주 8805051234567", u"-", u"환자 남", u"환자 2403163456789", u"", QDate(2024, 3, 16)},
+        {"a girl born the day after the issue date", "2403164456789", "9001012345678",
+         u"-", u"세대주 9001012345678", u"-", u"", u"환자 2403164456789"},
+        {"the same girl on the day of her birth", "2403164456789", "9001012345678",
+         u"-", u"세대주 9001012345678", u"환자 여", u"", u"환자 2403164456789", QDate(2024, 3, 16)},
+        {"a male head born the day after the issue date", "9001012345678", "2403163456789",
+         u"-", u"환자 9001012345678", u"-", u"세대주 2403163456789", u"환자 9001012345678"},
+        {"the same male head on the day of his birth", "9001012345678", "2403163456789",
+         u"세대주 2403163456789", u"환자 9001012345678", u"-", u"세대주 2403163456789", u"환자 9001012345678", QDate(2024, 3, 16)},
+        {"a female head born the day after the issue date", "8505051234567", "2403164456789",
+         u"환자 8505051234567", u"-", u"-", u"환자 8505051234567", u""},
+        {"the same female head on the day of her birth", "8505051234567", "2403164456789",
+         u"환자 8505051234567", u"세대주 2403164456789", u"-", u"환자 8505051234567", u"", QDate(2024, 3, 16)},
         {"the head's number gives no date", "9001012345678", "8813451234567",
          u"-", u"환자 9001012345678", u"-", u"세대주 8813451234567", u"환자 9001012345678"},
         {"numbers cut short: no date of birth on the stillbirth", "9001012", "880505123",
          u"세대주 880505123", u"환자 9001012", u"-", u"세대주 ", u"환자 "},
     };
-    // Ages count to this day. 230601 with 3 as seventh digit is 2023-06-01, under a year and so
-    // the child; with 2 it is 1923-06-01, a woman of 100 and so the mother.
-    const QDate issued(2024, 3, 15);
+    // 230601 with 3 as seventh digit is 2023-06-01, on 2024-03-15 under a year and so the child;
+    // with 2 it is 1923-06-01, on that day a woman of 100 and so the mother.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.issued.toString(Qt::ISODate).toStdString());
         // Equal numbers mean that the head is the patient, even when short (900101), but two empty
         // numbers do not: the stillbirth then still names the head as father.
         const Household h{QString::fromLatin1(c.id), QStringLiteral("환자"), QString::fromLatin1(c.headId), QStringLiteral("세대주")};
         // Seven digits are enough here to show the sex, so 9001012 is entered as it stands. A
         // person whose date is impossible, such as month 13, or after the issue date is not
         // placed.
-        const ParentRoles birth = pickParents(ParentRule::Birth, h, issued);
+        const ParentRoles birth = pickParents(ParentRule::Birth, h, c.issued);
         EXPECT_EQ(shown(birth.father), QString::fromUtf16(c.father)) << c.what;
         EXPECT_EQ(shown(birth.mother), QString::fromUtf16(c.mother)) << c.what;
         EXPECT_EQ(shown(birth.child), QString::fromUtf16(c.child)) << c.what;
         // This rule still enters a full number with such a date, but drops one cut short and keeps
         // the name alone.
-        const ParentRoles still = pickParents(ParentRule::Stillbirth, h, issued);
+        const ParentRoles still = pickParents(ParentRule::Stillbirth, h, c.issued);
         EXPECT_EQ(shown(still.father), QString::fromUtf16(c.stillFather)) << c.what;
         EXPECT_EQ(shown(still.mother), QString::fromUtf16(c.stillMother)) << c.what;
         EXPECT_FALSE(still.child) << c.what;
